When a saved-game test fails today, the failure is hard to act on. A mismatch between two snapshots does not say where they differ, and the damaged-save cases give only an offset, not what was done to the bytes. A failed damaged case does not stop its loop either, and the damaged-save setup never checks that the undamaged save was accepted, so a refusal there could go unnoticed. Snapshot mismatches should locate the first difference. Damaged-save failures should name the damage, include the logged reason where there is one, and stop the run.

The saved-game tests compare whole saves as byte vectors with EXPECT_EQ(Snapshot(), saved) and similar checks. The check itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a long container, so if two saves agree in their first 32 bytes and differ later, the message shows two identical prefixes followed by an ellipsis. Whoever reads it knows that the saves differ and nothing more.

The position matters here because a save is a sequence of blocks written in a fixed order. An offset, with the bytes found there, is the quickest way to work out which block went wrong. It also separates a changed value from a save that grew or shrank, because a length change usually shifts everything after it.

The damaged-save tests have a second problem. LoadedOrRefusedUnchanged receives the offset and streams it into the failure, and that is all it knows about the case. The bit-flip test chooses a bit with the random generator and never reports it. The boundary test tries two words at each offset, -1 and 0x7FFFFFFF, so a failure at offset 8 prints 8 for either word, and the reader has to guess which one caused it.

There is also a dependency between cases that the message leaves out. An accepted load stays, and the next case starts from the game it made. A refusal that disturbs the state may therefore fail only because of the state left by an earlier accepted save, and replaying the failing case alone on the good save may show nothing. The failure should name the last accepted damage as well.

The third problem is control flow. The ASSERT_EQ in LoadedOrRefusedUnchanged returns from that helper only, and the loops that call it carry on. Once one refused load has changed the game, the loop still runs over the remaining offsets and can report many more failures. The first failure is the one with information in it, so the loop should stop there.

The most serious gap is in SetUp. It loads the good save, takes base from whatever state follows, and never looks at the log. Suppose the reader wrongly refused every save and left the game alone. Then base would simply be the state before the load, each cut would be refused, each damaged save would be refused without a change, and the closing comparison with base would hold too. All three tests would pass although no save could be loaded at all.

For the comparison I prefer a function that returns ::testing::AssertionResult, here SameSave, over streaming extra text after EXPECT_EQ. Streamed text would still follow the two truncated vectors, and the offset would have to be computed at each comparison. With SameSave, EXPECT_TRUE and ASSERT_TRUE keep their usual meaning, further text can still be streamed, and the eight snapshot comparisons in the tests all get the same message.

SameSave tests the vectors for equality first, so the passing path costs what it costs now. Only on a mismatch does it walk to the first differing byte, bounded by the shorter save. It then reports that offset, both sizes, and up to eight bytes of each save from there in hexadecimal. Eight bytes are enough to show a whole double or two 32-bit words, and few enough to read at a glance.

The edge case is one save being a prefix of the other. With bytes 01 02 03 04 05 against 01 02 03 04, the walk stops at byte 4, where the shorter save ends. The message gives 5 bytes and 05 for the actual save, and 4 bytes and the word nothing for the expected one, so a missing tail is not mistaken for a zero byte. An empty save follows the same path, with the difference at byte 0.

For the damage I pass a description in place of the bare offset and put it in a SCOPED_TRACE inside LoadedOrRefusedUnchanged. A trace is better than text on a single assertion because it also covers failures raised further down. The fixture's LoadBytes asserts that the load could be queued, and that failure would otherwise carry no hint of the case. For the word 0x7FFFFFFF at offset 8, the output now says that the word at byte 8 was set to 2147483647, along with the last damage accepted before it.

To stop on failure I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a fatal failure out of a helper. A loop that checks HasFatalFailure would do the same with an extra statement in each place. Inside LoadedOrRefusedUnchanged the same wrapper goes round LoadBytes, so a load that was never queued cannot be taken for an accepted one just because the log holds no refusal.

Loading the good save gets a small helper, LoadWhole, which clears the log, loads the bytes and asserts that no refusal was logged, with the log text as the reason. SetUp uses it, and so do the ends of the flip and boundary tests. When SetUp fails fatally, GoogleTest skips the test body, so the tests can no longer pass on an empty premise. I expect the good save to be accepted already, because the closing comparisons with base come after damaged loads that probably changed the game, and only a real load would restore it.

What the tests exercise must not shift. The bit-flip test seeds its generator with 55 and draws once for the bit and once for the step in each round. I draw the bit into a variable at the start of the body, still before the step, so the same offsets and bits are tried in the same order. The cuts still run from 1 to one less than the save's size, and the boundary words and the stride of 4 stay as they are. No check is loosened: each comparison is still byte for byte.

The cost is one or two short strings per case, which is small next to the snapshot and the load that each case already performs. Since this is test code, the checks that pin it down are the tests themselves, and they should pass just as before. The wording can be confirmed by hand by changing one expected byte for a moment and reading the offset. I see no need for a permanent test of the message text, because its only readers are people looking at a failure.

@@ -17,6 +17,33 @@
 
 namespace
 {
+// Up to eight bytes of a save from `at` on, in hexadecimal, each after a space.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+    {
+        char cell[4];
+        snprintf(cell, sizeof cell, " %02X", bytes[i]);
+        text += cell;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether two saves hold the same bytes; a failure tells where they first differ, which a printed
+// vector, cut after its first elements, mostly does not.
+::testing::AssertionResult SameSave(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the saves first differ at byte " << at
+                                         << "\n  actual (" << actual.size() << " bytes):" << HexFrom(actual, at)
+                                         << "\n  expected (" << expected.size() << " bytes):" << HexFrom(expected, at);
+}
+
 class GameSaveTest : public SaveGameTest
 {
   protected:
@@ -88,7 +115,7 @@
     EXPECT_EQ(g_GameState.health, 42.5);
     ASSERT_NE(g_GameState.scoreCaption, nullptr);
     EXPECT_STREQ(g_GameState.scoreCaption->Get(), "");
-    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_TRUE(SameSave(Snapshot(), saved));
     // The kept persistent room is resumed with the instance made in it before the save.
     EXPECT_EQ(Instance_FindById(extraId), nullptr);
     Goto(0);
@@ -120,7 +147,7 @@
     EXPECT_STREQ(text->pRefString->Get(), "kept");
     // The self name between the globals was saved unset and leaves the global object no cell.
     EXPECT_EQ(g_GlobalObject->FindSlot(VarNames_Find("between")), nullptr);
-    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_TRUE(SameSave(Snapshot(), saved));
 
     // A save of another global count is refused, the globals left as they were.
     IBuffer block(256, BUFFER_GROW, 1);
@@ -172,7 +199,7 @@
     EXPECT_EQ(kept->m_id, id);
     EXPECT_NE(kept->m_instFlags & IF_INDEACTIVELIST, 0u);
     GC_CollectAll();
-    EXPECT_EQ(Snapshot(), once);
+    EXPECT_TRUE(SameSave(Snapshot(), once));
 }
 
 // The load sizes the screen for the room it brings back, as entering that room would.
@@ -228,7 +255,7 @@
     const std::vector<uint8_t> before = Snapshot();
     LoadBytes(saved);
     EXPECT_NE(log.text.find("the save version is 851"), std::string::npos) << log.text;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameSave(Snapshot(), before));
     EXPECT_EQ(g_GameState.score, 77);
 }
 
@@ -291,22 +318,35 @@
         Goto(2);
         good = Snapshot();
         // The state the loads start from: the good save loaded once (its kept rooms read back).
-        LoadBytes(good);
+        ASSERT_NO_FATAL_FAILURE(LoadWhole(good));
         base = Snapshot();
     }
+    // Whether the log, cleared before a load, tells of a refusal.
+    bool Refused() const { return log.text.find("Load game refused") != std::string::npos; }
+    // Loads a save that must be accepted; a refusal fails with the reason the log gives.
+    void LoadWhole(const std::vector<uint8_t>& bytes)
+    {
+        log.text.clear();
+        LoadBytes(bytes);
+        ASSERT_FALSE(Refused()) << log.text;
+    }
     // Loads the bytes; a refusal must leave the state as it was. An accepted load stays: the next
-    // case starts from the game it made.
-    void LoadedOrRefusedUnchanged(const std::vector<uint8_t>& bytes, size_t at)
-    {
+    // case starts from the game it made, so a failure names the last accepted damage too.
+    void LoadedOrRefusedUnchanged(const std::vector<uint8_t>& bytes, const std::string& damage)
+    {
+        SCOPED_TRACE(damage + "; last accepted before it: " + accepted);
         const std::vector<uint8_t> before = Snapshot();
         log.text.clear();
-        LoadBytes(bytes);
-        if (log.text.find("Load game refused") != std::string::npos)
+        ASSERT_NO_FATAL_FAILURE(LoadBytes(bytes));
+        if (!Refused())
         {
-            ASSERT_EQ(Snapshot(), before) << at;
+            accepted = damage;
+            return;
         }
+        ASSERT_TRUE(SameSave(Snapshot(), before)) << log.text;
     }
     std::vector<uint8_t> good, base;
+    std::string accepted = "none"; // the damage of the last damaged save that was loaded
 };
 
 TEST_F(DamagedSaveTest, EveryCutIsRefused)
@@ -314,9 +354,10 @@
     for (size_t cut = 1; cut < good.size(); ++cut)
     {
         log.text.clear();
-        LoadBytes(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
-        ASSERT_NE(log.text.find("Load game refused"), std::string::npos) << cut;
-        ASSERT_EQ(Snapshot(), base) << cut;
+        SCOPED_TRACE("the save cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(LoadBytes(std::vector<uint8_t>(good.begin(), good.begin() + long(cut))));
+        ASSERT_TRUE(Refused()) << "logged: " << log.text;
+        ASSERT_TRUE(SameSave(Snapshot(), base)) << log.text;
     }
 }
 
@@ -325,12 +366,14 @@
     std::mt19937 random(55);
     for (size_t at = 0; at < good.size(); at += 1 + random() % 6)
     {
+        const uint32_t bit = uint32_t(random() % 8);
         std::vector<uint8_t> bytes = good;
-        bytes[at] ^= uint8_t(1u << (random() % 8));
-        LoadedOrRefusedUnchanged(bytes, at);
-    }
-    LoadBytes(good);
-    EXPECT_EQ(Snapshot(), base);
+        bytes[at] ^= uint8_t(1u << bit);
+        const std::string damage = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+        ASSERT_NO_FATAL_FAILURE(LoadedOrRefusedUnchanged(bytes, damage));
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(good));
+    EXPECT_TRUE(SameSave(Snapshot(), base)) << "last accepted damage: " << accepted;
 }
 
 TEST_F(DamagedSaveTest, AlignedWordsAtBoundaryValuesLoadWholeOrChangeNothing)
@@ -340,8 +383,9 @@
         {
             std::vector<uint8_t> bytes = good;
             memcpy(bytes.data() + at, &word, 4);
-            LoadedOrRefusedUnchanged(bytes, at);
+            const std::string damage = "the word at byte " + std::to_string(at) + " set to " + std::to_string(word);
+            ASSERT_NO_FATAL_FAILURE(LoadedOrRefusedUnchanged(bytes, damage));
         }
-    LoadBytes(good);
-    EXPECT_EQ(Snapshot(), base);
-}
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(good));
+    EXPECT_TRUE(SameSave(Snapshot(), base)) << "last accepted damage: " << accepted;
+}
